RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW. A caller that wants only the frame and background brought up to date gets a complete client paint, and the pending update region is used up with it. RDW_ERASENOW without RDW_UPDATENOW should paint a frame that is marked dirty and carry out a pending background erase, confined to the invalid part of the client area. That part should stay invalid for the later OnPaint. The flag should reach child windows as RDW_UPDATENOW does. Calls that pass RDW_UPDATENOW, with or without RDW_ERASENOW, must behave as they do now.

RedrawWindow has two "now" flags, but its final step tests them together as `flags & (RDW_UPDATENOW | RDW_ERASENOW)` and then calls UpdateWindow, first on the window itself and then on each window in the queue. Nothing inside that block looks at which of the two flags was given. RDW_ERASENOW is therefore only another spelling of RDW_UPDATENOW.

The two flags mean different things on the platform whose names this layer uses. RDW_UPDATENOW brings the window fully up to date before the call returns. RDW_ERASENOW does the frame and the background before the call returns, and leaves the client drawing to the ordinary paint that comes later. A caller that invalidates several times and asks for an erase each time should pay for one OnPaint at the end, not for one per call.

UpdateWindow cannot serve the smaller request as it stands. After the frame it goes on to the client part whenever `rgnUpdate` is not empty and `bInPaint` is false, and the comment on `bInPaint` shows that OnPaint belongs to that part. I need a path that stops between the frame and OnPaint, so I add a file-local function, EraseWindowNow, and let RedrawWindow choose between it and UpdateWindow.

I consider giving UpdateWindow a parameter instead, but it is a public member declared in a header that other files use, and its callers want the full update. Adding a second mode would also mix two different rules about the update region: UpdateWindow finishes with it, while the erase must leave it alone. A separate function in the anonymous namespace keeps that rule easy to read.

The frame step is common to both paths. It ensures the backing image, clears `bNcDirty` before calling OnNcPaint, stops if the handler destroys the window, and then asks the outer widget to update. I move it into PaintFrameNow, which returns false when the window is gone, and UpdateWindow returns in that case just as it does today. The flag is still cleared before the call, so a frame that is invalidated during OnNcPaint stays marked.

EraseWindowNow starts with the same check for an existing, visible window that UpdateWindow has. After the frame it returns if no erase is pending, if the update region is empty, if the window is inside its own OnPaint, or if the window is a control. The `bInPaint` case matters because an erase at that moment would wipe what the handler has already drawn. A control's client area is drawn by Qt, so there is no background for this function to fill.

The clipping needs care. GetUpdateRect offers only a bounding rectangle, and erasing that would damage the picture. Suppose the invalid parts are (0, 0, 20, 20) and (60, 0, 80, 20) in left, top, right, bottom order. Their bounding rectangle is (0, 0, 80, 20), so filling it would also clear (20, 0, 60, 20), which is valid and which a paint clipped to the invalid parts would not restore. ClipToRegion therefore intersects the clip with the bounding rectangle and then excludes each rectangle of the difference. Here that difference is the single rectangle (20, 0, 60, 20), and only the two squares can be filled.

The rectangles from QRegion are QRects, whose right and bottom are inclusive, while CRect's are exclusive. GetUpdateRect already converts by adding width and height to the origin. I put that conversion into ToCRect and use it in both places, so the off-by-one risk lives in one function. For the gap above, the QRect has x 20 and width 40, which gives a right edge of 60 and not 59. GetUpdateRect keeps its result, including four zeros for an empty region.

`bErase` follows the same pattern as `bNcDirty`: I clear it before calling OnEraseBkgnd, so a handler that invalidates with an erase keeps its request. If the handler returns FALSE, I set the flag again, because nothing has been erased. The base handler does this when the class has no background brush. CPaintDC sets `m_ps.fErase` from the result of OnEraseBkgnd, so the later paint can still report a missing erase. Whether CPaintDC skips its own erase when `bErase` is clear should still be checked; if it does not, the only cost is a second fill of the same pixels.

The update region itself stays untouched by the erase. Take a window with client area (0, 0, 200, 100), a class background brush and nothing pending, and call RedrawWindow with a null rectangle and `RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW`. Under the present code the call goes through UpdateWindow and its client part, after which GetUpdateRect probably returns FALSE. With the new code OnEraseBkgnd runs once over the whole client area, OnPaint does not run, and GetUpdateRect returns TRUE with (0, 0, 200, 100). The paint that follows then draws the contents.

With `RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW`, which the benchmark passes, the choice falls on UpdateWindow and the path is the same as before. If both "now" flags are set, RDW_UPDATENOW wins, since a full paint already covers the erase. The edge drag passes `RDW_ALLCHILDREN | RDW_UPDATENOW`, and that also still goes to UpdateWindow for the whole tree.

The traversal needs the same choice for every window, so I start the queue with the window itself instead of treating it separately. Children are appended after their parent has been handled, and only when `bChildren` is true. The order therefore remains the window first, then its children, then theirs. The index loop stays because insert may move the vector's storage, and a window without a handle is still skipped.

One difference for controls is worth knowing. With RDW_ERASENOW alone, a control's recorded update region is no longer consumed, and it stays pending as it would after a plain invalidation. I think that is right, since the caller did not ask for an update. No CWnd handler exists that could erase a control's Qt drawing earlier anyway.

A test should use a window that counts OnEraseBkgnd and OnPaint calls. It should check that RDW_ERASENOW gives one erase and no paint, that GetUpdateRect still reports the region, and that a following UpdateWindow paints once. A second test should invalidate the two separate squares, mark the gap with a distinct colour beforehand, and compare pixels in GetBackingImage. Further cases should cover a handler that returns FALSE, a child window reached through RDW_ALLCHILDREN, and both flags together, which must run OnPaint.

@@ -21,6 +21,61 @@
     if (flags & RDW_ALLCHILDREN) return true;
     if (flags & RDW_NOCHILDREN) return false;
     return !(pWnd->GetStyle() & WS_CLIPCHILDREN);
+}
+
+// The way back from ToQRect: x 20 with a width of 40 gives left 20 and right 60.
+CRect ToCRect(const QRect& rc)
+{
+    return CRect(rc.x(), rc.y(), rc.x() + rc.width(), rc.y() + rc.height());
+}
+
+// Limits pDC, whose origin is the client area's, to rgn (client coordinates).
+void ClipToRegion(CDC* pDC, const QRegion& rgn)
+{
+    const QRect rcBounds = rgn.boundingRect();
+    CRect rc = ToCRect(rcBounds);
+    pDC->IntersectClipRect(&rc);
+    // The bounding box can hold valid parts between the invalid ones. Nothing would draw those
+    // again, so each of them is taken out of the clipping.
+    for (const QRect& rcValid : QRegion(rcBounds) - rgn) {
+        rc = ToCRect(rcValid);
+        pDC->ExcludeClipRect(&rc);
+    }
+}
+
+// Paints the frame into the backing if it is marked dirty. False when the window was destroyed
+// by its handler.
+bool PaintFrameNow(CWnd* pWnd)
+{
+    CWndImpl* p = pWnd->Impl();
+    p->EnsureBacking();
+    if (!p->bNcDirty) return true;
+    // Cleared before the call, so that a frame invalidated during OnNcPaint stays marked for
+    // another round.
+    p->bNcDirty = false;
+    pWnd->OnNcPaint();
+    if (!pWnd->m_hWnd) return false;
+    if (p->pOuter) p->pOuter->update();
+    return true;
+}
+
+// RDW_ERASENOW for one window: the frame and a pending background erase, without OnPaint. The
+// update region is left as it is, so the later paint still draws the contents.
+void EraseWindowNow(CWnd* pWnd)
+{
+    CWndImpl* p = pWnd->Impl();
+    if (!pWnd->m_hWnd || !pWnd->IsWindowVisible()) return;
+    if (!PaintFrameNow(pWnd)) return;
+    if (!p->bErase || p->rgnUpdate.isEmpty()) return;
+    // Inside OnPaint an erase would wipe what the handler has drawn so far; a control's client
+    // area is drawn by Qt.
+    if (p->bInPaint || p->bControl) return;
+    CClientDC dc(pWnd);
+    ClipToRegion(&dc, p->rgnUpdate);
+    // Cleared before the call, so that an erase requested by the handler is kept. A handler that
+    // erases nothing leaves the erase to the paint.
+    p->bErase = false;
+    if (!pWnd->OnEraseBkgnd(&dc) && pWnd->m_hWnd) p->bErase = true;
 }
 }  // namespace
 
@@ -55,8 +110,7 @@
 
 BOOL CWnd::GetUpdateRect(CRect* lpRect, BOOL) const
 {
-    QRect rc = m_pImpl->rgnUpdate.boundingRect();
-    if (lpRect) *lpRect = CRect(rc.x(), rc.y(), rc.x() + rc.width(), rc.y() + rc.height());
+    if (lpRect) *lpRect = ToCRect(m_pImpl->rgnUpdate.boundingRect());
     return !m_pImpl->rgnUpdate.isEmpty();
 }
 
@@ -66,15 +120,7 @@
     // widgets copy the result at their next paint.
     CWndImpl* p = m_pImpl.get();
     if (!m_hWnd || !IsWindowVisible()) return;
-    p->EnsureBacking();
-    if (p->bNcDirty) {
-        // Cleared before the call, so that a frame invalidated during OnNcPaint stays marked for
-        // another round.
-        p->bNcDirty = false;
-        OnNcPaint();
-        if (!m_hWnd) return;
-        if (p->pOuter) p->pOuter->update();
-    }
+    if (!PaintFrameNow(this)) return;
     // bInPaint stops an OnPaint that calls UpdateWindow from entering itself again.
     if (!p->rgnUpdate.isEmpty() && !p->bInPaint) {
         if (!p->bControl) {
@@ -90,6 +136,9 @@
     }
 }
 
+// RDW_UPDATENOW paints frame and client area before returning. RDW_ERASENOW alone paints the
+// frame and erases the invalid background, and leaves OnPaint for later. With both flags
+// RDW_UPDATENOW decides, since a full paint includes the erase.
 BOOL CWnd::RedrawWindow(const CRect* lpRectUpdate, CRgn*, UINT flags)
 {
     if (!m_hWnd) return FALSE;
@@ -117,16 +166,16 @@
         }
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        UpdateWindow();
-        if (bChildren) {
-            std::vector<CWnd*> queue(m_children);
-            // Breadth first: each window's children are appended after it has painted. The index
-            // is needed because insert may move the vector's storage.
-            for (size_t i = 0; i < queue.size(); ++i) {
-                if (!queue[i]->m_hWnd) continue;
-                queue[i]->UpdateWindow();
-                queue.insert(queue.end(), queue[i]->m_children.begin(), queue[i]->m_children.end());
-            }
+        std::vector<CWnd*> queue(1, this);
+        // Breadth first, from this window down: each window's children are appended after it has
+        // painted or erased. The index is needed because insert may move the vector's storage.
+        for (size_t i = 0; i < queue.size(); ++i) {
+            CWnd* pWnd = queue[i];
+            if (!pWnd->m_hWnd) continue;
+            if (flags & RDW_UPDATENOW) pWnd->UpdateWindow();
+            else EraseWindowNow(pWnd);
+            if (bChildren)
+                queue.insert(queue.end(), pWnd->m_children.begin(), pWnd->m_children.end());
         }
     }
     return TRUE;
@@ -199,6 +248,8 @@
     CPaintDC dc(this);
 }
 
+// pDC is the paint's DC or, for RDW_ERASENOW, a client DC clipped to the invalid part. FALSE
+// means that nothing was erased.
 BOOL CWnd::OnEraseBkgnd(CDC* pDC)
 {
     HBRUSH hbr = GetClassBackground();
